The machine settings tests promise that a write puts a new file in place of the old one and leaves no other file behind, but they look for this only once, after two writes in a row. If the second write changed the file in place, nothing would notice. Each successful write to an existing file in these tests should be checked on its own, and a failure should say which write caused it. Please also cover values growing and shrinking, added names and sections, and one call that both changes and adds values.

The hand-written file test opens a reader called `held`, then calls `settings.WriteValues` and after that `settings.WriteString("New", "x", "y")`. Only after both calls does it compare what `held` reads with `original`. The idea is sound, because an open stream stays with the file it opened even when the path later refers to a different one. The trouble is that one reader is asked to vouch for two writes.

Suppose `WriteValues` replaces the file properly and `WriteString` then writes in place. After the first call, `held` is attached to a file that the path no longer names, so nothing the second call does can reach it. The comparison with `original` still passes. In effect the check covers the first write, and the second goes unexamined as far as replacement is concerned.

The loop over `fs::directory_iterator` at the end of that test has a similar limit. It looks at the folder once, when both writes are done. If the first write left a temporary file behind and the second reused its name and moved it into place, the folder would look clean by then.

The round-trip test makes further writes where this should hold as well. The password is written to a file that already exists, and later `again.WriteString("SERVER", "password", "other")` updates it. The checks right after these two calls concern modes and content. A file truncated and rewritten in place could satisfy them, so they say nothing about replacement. The write that the administrator makes after `chown` and `chmod` is in the same position: the lines after it look at the result of `stat`.

I therefore want one helper that surrounds a single write. It reads the present content, opens a reader, runs the write, and then compares what the reader gives with the content from before. It also looks at the folder straight away. Because every call opens its own reader on the file that the path names at that moment, no write can hide behind an earlier one.

The helper takes the write as a callable. The obvious alternative is to pass a section and a list of values, but then the helper would have to name the parameter type of `WriteValues`, and it could serve only one of the two write functions. With a lambda, each test keeps the exact call it makes today, including the braced list, and the helper does not need to know which function is used. I also considered copying the `held` lines around every write, but that repeats the same lines at each place and invites someone to forget one of them.

The reader check has one blind spot of its own. If a write leaves the content exactly as it was, the old and the new file read the same, and the comparison proves nothing. The helper therefore also expects the content after the write to differ from the content before it. Every write I pass to it does change the file, so this only guards against a future case that would look useful without testing anything.

For the folder I use a separate function, because the first write in a fresh folder has no old file to hold open. That write can still leave a temporary file, so the round-trip test calls the folder check directly after it. The function also requires that the settings file itself is found. The present loop runs zero times over an empty folder and passes, which is harmless beside the content comparison but wrong for a function meant to stand alone.

Taking the hand-written file as an example, let `WriteString("New", "x", "y")` append in place. Under the present lines `held` still returns `original`, and the test is satisfied. Under the new lines the second reader is opened after `WriteValues` has finished, on the file that the path then names. It would see the appended `[New]` and `x=y` lines, while the content remembered before the write lacks them, so the comparison fails and the trace reads "a new section".

I also want a test that takes one file through a series of writes, with the full expected content after each. It starts with `[Server]` and `Password=first`. It then makes the value longer, shortens it to `x`, adds `Port=1234`, adds a section `[Other]` with a `Password` of its own, and finally changes `Port` to `5` in the first of the two sections. Shortening matters most here: if the old bytes were overwritten without truncation, the tail of the long value would follow `x`, and comparing the whole content shows that at once.

In the same test I keep one reader open from before the first of these steps until after the last, and expect it to return the content with `first`. This preserves the property that `held` has today, namely that a reader stays undisturbed over more than one write. The individual readers inside the helper add to it, so moving the hand-written file test to the helper loses nothing. Each step also expects mode 0600, the mode that the round-trip test already requires after its second write.

A second new test makes one `WriteValues` call that both changes and adds. The file holds `Password=first` and `Port=1`, and the call gives `Port` the value `22`, adds `Host`, and empties `Password`. Existing lines should keep their positions, and the new name should come after the last value line, so the expected content is `[Server]`, `Password=`, `Port=22`, `Host=here`. The order of the call differs from the order in the file on purpose, because otherwise a mix-up between the two would not show. For the emptied value I ask `ValueExists` as well as `ReadString`, since an empty text alone would not tell an empty value from a missing one.

Failure messages need some care, because a failed expectation inside a helper is reported at the helper's own line. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and in the series it comes from the table row. If the reader cannot be opened, the helper stops with an assertion before it writes, because a stream that never opened would make the later comparison misleading.

The helper is meant for writes that succeed on a file that exists, so the test in which creating the folder fails stays out of it. I take the expected contents from rules that the tests already state: bare values, lines ending in LF, new names after the last value line, and a new section after an empty line. The values I add contain no blanks or quote characters, so quoting plays no part, and no change to `MachineSettings` itself should be needed.

@@ -27,6 +27,40 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+// Returns everything the stream still has to give.
+std::string ReadRest(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects file to exist and to be alone in its folder: a write may leave no temporary file behind.
+void ExpectAloneInFolder(const fs::path& file) {
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() == file.filename())
+            found = true;
+        else
+            ADD_FAILURE() << "left behind: " << entry.path();
+    }
+    EXPECT_TRUE(found) << "missing: " << file;
+}
+
+// Runs write, which must make one write that changes the existing file, and checks that the file was
+// replaced by a new one. An open stream keeps reading the file it opened even after the path refers
+// to a new file, so a reader opened before the write must see the old whole file. Each write needs a
+// reader of its own: after a replacement, an earlier reader cannot see what happens to the new file.
+template <typename Write>
+void WriteAndExpectReplaced(const char* what, const fs::path& file, Write write) {
+    SCOPED_TRACE(what);
+    const std::string before = testenv::ReadFile(file);
+    std::ifstream held(file, std::ios::binary);
+    ASSERT_TRUE(held.is_open()) << file;
+    write();
+    EXPECT_EQ(ReadRest(held), before);
+    // With the same content in both files the reader would prove nothing.
+    EXPECT_NE(testenv::ReadFile(file), before);
+    ExpectAloneInFolder(file);
+}
 } // namespace
 
 // The variable names the folder, and the settings file is pendrix.conf inside it.
@@ -56,7 +90,11 @@
     const ::mode_t old = ::umask(0);
     settings.WriteString(kServerSection, kServerPathValue, "/srv/pendrix/data/");
     ::umask(old);
-    settings.WriteString(kServerSection, kServerPasswordValue, "MK7Xenciphered");
+    // The first write has no file to replace, but it may not leave a temporary file either.
+    ExpectAloneInFolder(folder / "pendrix.conf");
+    WriteAndExpectReplaced("a second value", folder / "pendrix.conf", [&] {
+        settings.WriteString(kServerSection, kServerPasswordValue, "MK7Xenciphered");
+    });
     EXPECT_EQ(Mode(folder), 0750u);
     // Each folder created on the way gets 0750, including the intermediate "etc".
     EXPECT_EQ(Mode(dir.path() / "etc"), 0750u);
@@ -73,7 +111,8 @@
     EXPECT_EQ(again.ReadString("SERVER", "PASSWORD"), "MK7Xenciphered");
     // The write updates the existing Password line in place and keeps the stored spelling of the
     // section and the name.
-    again.WriteString("SERVER", "password", "other");
+    WriteAndExpectReplaced("a changed value", folder / "pendrix.conf",
+                           [&] { again.WriteString("SERVER", "password", "other"); });
     EXPECT_EQ(testenv::ReadFile(folder / "pendrix.conf"),
               "[Server]\nBroviPendrixPath=/srv/pendrix/data/\nPassword=other\n");
     // ValueExists needs both the section and the name. The same name in another section does not
@@ -105,15 +144,13 @@
     EXPECT_EQ(settings.ReadString("Server", "Password", "none"), "none");
     EXPECT_EQ(settings.ReadString("Other", "Password"), "not this one");
 
-    // Opened before the writes. An open stream keeps reading the file it opened even after the
-    // path refers to a new file.
-    std::ifstream held(file, std::ios::binary); // a reader that opened the file before the write
     // New names go after the last value line of "[ server ]", before the comment that follows it.
-    settings.WriteValues("Server", {{"Password", "  blanks kept  "}, {"Quoted", "\"q\""}, {"Empty", ""}});
+    WriteAndExpectReplaced("new names", file, [&] {
+        settings.WriteValues("Server",
+                             {{"Password", "  blanks kept  "}, {"Quoted", "\"q\""}, {"Empty", ""}});
+    });
     // A section that does not exist yet is appended at the end of the file, after an empty line.
-    settings.WriteString("New", "x", "y");
-    // The file was replaced by a new one, not rewritten in place: the early reader sees the old whole file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), original);
+    WriteAndExpectReplaced("a new section", file, [&] { settings.WriteString("New", "x", "y"); });
     // Untouched lines are kept verbatim except that CRLF becomes LF. A value with outer blanks is
     // quoted, an inner quote is doubled ("q" is written as ""q""), and an empty value is written
     // bare.
@@ -136,9 +173,6 @@
     EXPECT_EQ(settings.ReadString("Server", "Password"), "  blanks kept  ");
     EXPECT_EQ(settings.ReadString("Server", "Quoted"), "\"q\"");
     EXPECT_TRUE(settings.ValueExists("Server", "Empty"));
-    // No temporary file from the replacement may be left in the folder.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "pendrix.conf") << "left behind: " << entry.path();
 }
 
 // Each row breaks the line format: a '=' in the name, an empty name, a ']' in the section, a name
@@ -159,6 +193,57 @@
         EXPECT_THROW(settings.WriteString(c.section, c.name, c.value), EmyException)
             << c.name << "|" << c.value;
     EXPECT_EQ(testenv::ReadFile(file), before);
+}
+
+// One file taken through a series of writes. Each row gives the whole content that its write must
+// leave, so that a rest of an older, longer file would show.
+TEST(MachineSettings, EachWriteInASeriesReplacesTheFile) {
+    testenv::TempDir dir;
+    const fs::path file = dir.path() / "pendrix.conf";
+    MachineSettings settings(file);
+    settings.WriteString("Server", "Password", "first");
+    ExpectAloneInFolder(file);
+    const std::string first = "[Server]\nPassword=first\n";
+    ASSERT_EQ(testenv::ReadFile(file), first);
+    // Stays open over all the writes below.
+    std::ifstream earliest(file, std::ios::binary);
+    struct Step {
+        const char* what;
+        std::string section, name, value, content;
+    } steps[] = {
+        {"a longer value", "Server", "Password", "a-much-longer-value-than-the-first",
+         "[Server]\nPassword=a-much-longer-value-than-the-first\n"},
+        {"a shorter value", "Server", "Password", "x", "[Server]\nPassword=x\n"},
+        {"another name", "Server", "Port", "1234", "[Server]\nPassword=x\nPort=1234\n"},
+        {"another section", "Other", "Password", "y",
+         "[Server]\nPassword=x\nPort=1234\n\n[Other]\nPassword=y\n"},
+        {"a value in the first of two sections", "Server", "Port", "5",
+         "[Server]\nPassword=x\nPort=5\n\n[Other]\nPassword=y\n"},
+    };
+    for (const Step& s : steps) {
+        WriteAndExpectReplaced(s.what, file, [&] { settings.WriteString(s.section, s.name, s.value); });
+        EXPECT_EQ(testenv::ReadFile(file), s.content) << s.what;
+        EXPECT_EQ(settings.ReadString(s.section, s.name), s.value) << s.what;
+        EXPECT_EQ(Mode(file), 0600u) << s.what;
+    }
+    EXPECT_EQ(ReadRest(earliest), first);
+}
+
+// Existing names keep their lines whatever the order of the call, and the new name goes after them.
+TEST(MachineSettings, OneCallChangesAndAddsValues) {
+    testenv::TempDir dir;
+    const fs::path file = dir.path() / "pendrix.conf";
+    testenv::WriteFile(file, "[Server]\nPassword=first\nPort=1\n");
+    MachineSettings settings(file);
+    WriteAndExpectReplaced("changed and added values", file, [&] {
+        settings.WriteValues("Server", {{"Port", "22"}, {"Host", "here"}, {"Password", ""}});
+    });
+    EXPECT_EQ(testenv::ReadFile(file), "[Server]\nPassword=\nPort=22\nHost=here\n");
+    EXPECT_EQ(settings.ReadString("Server", "Port"), "22");
+    EXPECT_EQ(settings.ReadString("Server", "Host"), "here");
+    // The emptied value is still there.
+    EXPECT_TRUE(settings.ValueExists("Server", "Password"));
+    EXPECT_EQ(settings.ReadString("Server", "Password"), "");
 }
 
 TEST(MachineSettings, WriteFailureIsReported) {
@@ -199,7 +284,9 @@
         ASSERT_EQ(::chown(file.c_str(), c.uid, c.gid), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
         // The administrator (root) changes a value.
-        settings.WriteString(kServerSection, kServerPasswordValue, "MK7Xenciphered");
+        WriteAndExpectReplaced("the administrator's write", file, [&] {
+            settings.WriteString(kServerSection, kServerPasswordValue, "MK7Xenciphered");
+        });
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, c.uid);
